On X11, a box that opens while the user works in another program asks for attention only through the urgency flag in WM_HINTS. Desktops that follow the EWMH window manager specification have their own way to mark a window as demanding attention, and a panel that looks only at that shows nothing, so the box can wait unseen. Where the window manager says it supports the EWMH demands-attention state, request that state whenever urgency is set, and withdraw it whenever urgency is cleared. The urgency hint must keep working as it does today, including under window managers without EWMH support.

Today `set_urgency` speaks to the desktop through one channel. It computes `changed.flags` with `XUrgencyHint` added or cleared, writes the result to the wrapper window with `XSetWMHints`, and flushes the display. That is the ICCCM mechanism, and it works wherever something reads WM_HINTS and turns the flag into a visible mark.

EWMH defines a second mechanism for the same purpose, the `_NET_WM_STATE_DEMANDS_ATTENTION` state. Some window managers translate the urgency flag into that state themselves, but nothing obliges them to. A panel that reads only `_NET_WM_STATE` then has no sign that a box is waiting. I know that `message_boxes.cpp` calls `ask_for_box`, so an unseen message box is exactly what this code exists to prevent.

The state cannot be handled like the hint. WM_HINTS is the client's property, so the program may rewrite it at any time. Once a window is mapped, its `_NET_WM_STATE` belongs to the window manager, and a client asks for a change by sending a ClientMessage to the root window with the substructure redirect and notify masks. Writing the property directly would be shorter, but a window manager may ignore or overwrite it, and it could also discard states that Tk has requested. I therefore send the message.

The message names the wrapper, not the toplevel's own window, because the wrapper is the window the window manager knows. `set_urgency` already has it from `wrapper_of`, so I pass it on instead of querying the tree again. The five data values are 1 for add or 0 for remove, the state atom, 0 for no second state, 1 for a request from an ordinary application, and a final 0. I fill all five explicitly, because value-initialising an `XEvent` union does not clearly promise zeros in every member.

Before sending, I check that `_NET_SUPPORTED` on the root window contains the state. A window manager without EWMH would most likely ignore the message anyway, but the check makes the condition explicit and keeps the behaviour there to the hint alone. If the property is missing, or has another type or format, the answer is no. The check costs a round trip per call, which is acceptable for something that happens around a message box. I prefer that to remembering the answer, because the user can replace the window manager while the program runs.

Reading the property needs some care. Xlib returns format 32 items as C longs even where a long has 64 bits, so the buffer must be read as `Atom` values and not as 32-bit integers. The buffer is freed by the existing `XFreeDeleter`, which also covers the early return. I read at most 4096 items, far more than a window manager normally lists. If a list were longer and the state came after that point, the program would simply fall back to the hint.

Take a wrapper whose hints are `InputHint | StateHint`, which is 3, under a window manager that lists the state. With `urgent` true, the present lines write flags of 259, because `XUrgencyHint` is 256, and send nothing else. The new lines write the same 259 and then send a `_NET_WM_STATE` message with the values 1, the state atom, 0, 1 and 0. With `urgent` false, the flags return to 3 and the first value of the message is 0. If `_NET_SUPPORTED` is absent, both calls write 259 and 3 as before and send no message.

I put the request inside `set_urgency`, after `XSetWMHints` and before `XFlush`. Each call that sets or clears the hint then carries the matching request where the window manager lists the state, and the existing flush sends that message. A separate Tcl command would need its own calls in the script beside every urgency call, and the two signals could drift apart.

Timing matters for the box, since a window manager acts on such a request only for a window it already manages. The comment above `attention_script` says that a box's hint is set once the box is mapped, because Tk writes WM_HINTS whole while mapping. That order suits the new request as well, so the script needs no change. I extend the comment so that nobody later moves the call before mapping on the grounds that only the hint depended on it. A main window that is withdrawn is not managed, so the request probably has no effect there, while its hint is still written as before.

Withdrawing a state that is already gone is harmless. Many window managers drop the state themselves when the window receives focus, and a later remove request then changes nothing. For the same reason I do not read the wrapper's current state first: the answer could be out of date by the time the message arrives, and add and remove are both safe to repeat.

A test should run on a private X server, with a second client that selects SubstructureNotify on the root window. With `_NET_SUPPORTED` holding the state atom, setting urgency should produce one message with the wrapper as its window and 1 as its first value, and clearing should produce one with 0. With the property missing, or present without that atom, no message should arrive. In all of these cases the test should also check `XUrgencyHint` in WM_HINTS, so that the older signal stays pinned down.

@@ -1,6 +1,8 @@
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <tk.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +28,45 @@
     return parent;
 }
 
-// The hint added to or taken from what Tk itself set there.
+// Whether the window manager names this state in _NET_SUPPORTED, its list on
+// the root window of what it acts on. One without EWMH support sets no list.
+bool window_manager_supports(Tk_Window toplevel, Atom state) {
+    constexpr long most_items = 4096;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(Tk_Display(toplevel), RootWindowOfScreen(Tk_Screen(toplevel)),
+                                          Tk_InternAtom(toplevel, "_NET_SUPPORTED"), 0, most_items, False,
+                                          XA_ATOM, &type, &format, &count, &left, &data);
+    const std::unique_ptr<unsigned char, XFreeDeleter> free_data(data);
+    if (status != Success || type != XA_ATOM || format != 32) return false;
+    // Xlib hands over items of format 32 as longs, the size of an Atom.
+    const Atom* const listed = reinterpret_cast<const Atom*>(data);
+    return std::find(listed, listed + count, state) != listed + count;
+}
+
+// The EWMH state that says a window demands attention. The state of a mapped
+// window is the window manager's to change, so it is asked for with a message
+// to the root window rather than written to the wrapper.
+void request_attention_state(Tk_Window toplevel, Window wrapper, bool urgent) {
+    const Atom state = Tk_InternAtom(toplevel, "_NET_WM_STATE_DEMANDS_ATTENTION");
+    if (!window_manager_supports(toplevel, state)) return;
+    // Add (1) or remove (0), the state, no second state, and 1 for a request
+    // that comes from an ordinary application.
+    const long request[] = {urgent ? 1 : 0, static_cast<long>(state), 0, 1, 0};
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = wrapper;
+    event.xclient.message_type = Tk_InternAtom(toplevel, "_NET_WM_STATE");
+    event.xclient.format = 32;
+    std::copy(std::begin(request), std::end(request), event.xclient.data.l);
+    XSendEvent(Tk_Display(toplevel), RootWindowOfScreen(Tk_Screen(toplevel)), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// The hint added to or taken from what Tk itself set there, and the EWMH state
+// requested or withdrawn along with it.
 void set_urgency(Tk_Window toplevel, bool urgent) {
     Display* const display = Tk_Display(toplevel);
     const Window wrapper = wrapper_of(toplevel);
@@ -34,11 +74,13 @@
     XWMHints changed = hints ? *hints : XWMHints{};
     changed.flags = urgent ? changed.flags | XUrgencyHint : changed.flags & ~XUrgencyHint;
     XSetWMHints(display, wrapper, &changed);
+    request_attention_state(toplevel, wrapper, urgent);
     XFlush(display);
 }
 
 // Tk sets a window's WM_HINTS whole as it maps it, so a box's hint is set once
-// it is mapped. Tk gives its boxes the class Dialog; the focus is the
+// it is mapped. The EWMH state needs that too: the window manager takes requests
+// only for windows it manages. Tk gives its boxes the class Dialog; the focus is the
 // program's when `focus` names a window.
 constexpr const char* attention_script = R"tcl(
 namespace eval ::quenfold::attention {
